The virtual clock that the pacing tests share always ends a wait exactly on time, but a real wait often ends a little late. The one test with late waits builds its own private clock, which records nothing, and it checks only the total after 300 frames. A schedule that handled individual waits badly could still pass.

Let the shared clock end its waits late by a chosen amount. Use it to pin down how the pacing absorbs small delays: constant, one-off and varying ones, plus a late frame that does not wait. The existing checks must stay.

FakeTime is the clock that the pacing tests run on. Its Wait records the requested milliseconds in waits and then advances now by exactly that amount. That makes the expected values easy to work out, but it also means that a test on FakeTime cannot describe a wait that ends later than requested. Real waits do that regularly, and the pacing is meant to cope with it.

The test TheScheduleAbsorbsAWaitThatOversleeps works around this with a local class, LateTime. Its Wait adds 1 ms to each wait longer than zero. The class has no waits vector, so the test can look only at time.now once the 300 frames are over. It requires a total between 5000 and 5001 ms and says nothing about the frames in between.

That total is weaker than the comment above it, which promises that the delay comes out of the next wait. Take a pacing that ignored the delay on the second frame of each three and repaired it on the third. With 5 ms frames, the first wait of 11 ms ends at 17 ms. The second frame's work is done at 22 ms, and a wait of 12 ms ends at 35 ms. The third is done at 40 ms, and a wait of 10 ms ends at 51 ms. After 300 such frames the total is 5001 ms, so both present checks pass although the second frame ended 2 ms after its point.

The header says that an on-time frame waits to the next point of an even schedule, with three frames making up the three-frame budget. For a frame factor of 1 that budget is 50 ms, so the points fall at 16, 33 and 50 ms in whole milliseconds, and then the pattern repeats. An absolute schedule like this makes the effect of a delay predictable: it moves one frame end, and the next wait gets shorter by the same amount.

I therefore give FakeTime an oversleep member, in milliseconds, with a default of 0. With that default Wait advances now exactly as it does today, so a test that does not set the member sees the same clock. When it is set, the delay applies only to waits longer than zero. LateTime has the same rule, and I keep it because a wait of zero should not turn into a pause.

A plain member is enough here. I consider a list of delays, one per wait, but a test can change the member between two calls of RunFrames and get a one-off or a varying delay that way. Keeping LateTime and adding a waits vector to it would also work for the one test. It would leave two clocks with nearly the same body, though, and the other tests still could not use late waits.

The second thing the tests need is the time at which each frame ends. IntervalsStayEvenAfterALongFrame collects it in a hand-written loop that repeats what RunFrames already does. I let RunFrames append time.now to a frameEnds vector on the clock after pacing each frame. Its return value remains the draw decisions, so its signature does not change and existing calls compile as they are.

With that, the interval test can use RunFrames for its 300 steady frames. It has to clear frameEnds after the frames in c.before, because those are recorded too and the check must begin with the steady ones. I also add a case in which each wait ends 3 ms late. Every frame end then lies 3 ms after its point, so the differences between neighbouring ends are still 16 or 17 ms, and the existing assertions apply unchanged.

I add the delay only to the case without preceding frames. After a long frame, one of the first steady frames might end without a wait, and then it would carry no delay while the following one does. The interval between them could exceed 17 ms for a reason that has nothing to do with the schedule. Keeping the two conditions apart makes a failure easier to interpret.

The oversleep test moves to FakeTime with oversleep set to 1 and keeps both bounds as well as its start at 1000. It can now also check the waits. On an exact clock, 5 ms frames ask for 11, 12, 12, 11, 12 and 12 ms. With a constant delay of 1 ms the first frame still asks for 11 and ends at 17 ms. The second is done at 22 ms and asks for 11 to reach 33. The first six waits are therefore 11, 11, 11, 10, 11 and 11, and the faulty pacing above fails at its second wait of 12. I also require that all 300 draw decisions are 1, since frames this short are on time.

A one-off delay deserves its own test, because it shows that the correction does not linger. Suppose that the first wait ends 4 ms late. The frame ends at 20 ms, the next work is done at 25 ms, and the wait to 33 ms is 8 ms. After that the waits are 12, 11, 12 and 12, as on an exact clock. I run this with 1, 4 and 8 ms and check both the waits and the frame ends, where only the first end may be off.

A varying delay covers the remaining way in which errors could add up. I let it cycle from 0 to 5 ms over 300 frames and compare each frame end with its point plus the delay of that frame's own wait. The point after frame n is n times 50 divided by 3, rounded down. This is stricter than a bound on the total, because a delay carried over from any earlier frame shows up at once.

These delays stay small on purpose. After the 8 ms delay, the following 5 ms frame is done at 29 ms, still before its point at 33 ms. A delay that carried the frame past its next point would belong to the rule about starting the schedule anew. The exact waits there depend on details of PaceAfterFrame that would have to be checked first, so I do not assert them here.

The last case is a frame of 40 ms on a clock with a 3 ms delay. Such a frame is late, so it leaves the next one undrawn and asks for no wait, which means that the delay has nothing to act on. The clock must stand exactly 40 ms after the start. This also confirms that the new member affects waits alone and not the time that frames spend working. Nothing outside the tests has to change, because PacingTime already offers the two functions that the clock overrides.

@@ -15,12 +15,18 @@
     {
         waits.push_back(milliseconds);
         now += static_cast<std::uint32_t>(milliseconds);
+        if (milliseconds > 0) {
+            now += oversleep;
+        }
     }
     std::uint32_t now = 0xFFFFFF00u;  // close to the wrap: differences must still hold
+    std::uint32_t oversleep = 0;      // how many milliseconds late a wait ends
     std::vector<std::int32_t> waits;
+    std::vector<std::uint32_t> frameEnds;  // filled by RunFrames
 };
 
-// Runs frames of the given lengths; gives the draw decision after each.
+// Runs frames of the given lengths; gives the draw decision after each and appends the time
+// each one ended, its wait included, to the clock's frameEnds.
 std::vector<int> RunFrames(FramePacing& pacing, FakeTime& time, const std::vector<std::uint32_t>& lengths,
                      PacingPass pass = {})
 {
@@ -30,6 +36,7 @@
         time.now += length;
         PaceAfterFrame(pacing, pass, speed, time);
         draws.push_back(pacing.drawThisFrame);
+        time.frameEnds.push_back(time.now);
     }
     return draws;
 }
@@ -97,9 +104,11 @@
     struct Case {
         const char* what;
         std::vector<std::uint32_t> before;  // frame lengths before the steady 5 ms frames
+        std::uint32_t oversleep = 0;
     };
     const Case cases[] = {
         {"steady", {}},
+        {"steady, each wait 3 ms late", {}, 3},
         {"one 25 ms frame", {25}},
         {"one 14 ms frame", {14}},
         {"frames of 12, 3 and 9 ms", {12, 3, 9, 12, 3, 9}},
@@ -110,14 +119,11 @@
         FakeTime time;
         FramePacing pacing;
         BeginPacing(pacing, 1, time);
+        time.oversleep = c.oversleep;
         RunFrames(pacing, time, c.before);
-        std::vector<std::uint32_t> ends;
-        float speed = 1.0f;
-        for (int frame = 0; frame < 300; ++frame) {
-            time.now += 5;
-            PaceAfterFrame(pacing, PacingPass{}, speed, time);
-            ends.push_back(time.now);
-        }
+        time.frameEnds.clear();
+        RunFrames(pacing, time, std::vector<std::uint32_t>(300, 5u));
+        const std::vector<std::uint32_t>& ends = time.frameEnds;
         // From the second steady frame on, every interval is 16 or 17 ms and each three make 50.
         for (std::size_t i = 2; i < ends.size(); ++i) {
             const std::uint32_t interval = ends[i] - ends[i - 1];
@@ -130,22 +136,70 @@
 TEST(FramePacingTest, TheScheduleAbsorbsAWaitThatOversleeps)
 {
     // Each wait ends 1 ms late: the schedule takes it out of the next wait, keeping the average.
-    class LateTime final : public PacingTime {
-    public:
-        std::uint32_t Now() override { return now; }
-        void Wait(std::int32_t milliseconds) override { now += static_cast<std::uint32_t>(milliseconds) + (milliseconds > 0 ? 1 : 0); }
-        std::uint32_t now = 1000;
-    } time;
+    FakeTime time;
+    time.now = 1000;
+    time.oversleep = 1;
     FramePacing pacing;
     BeginPacing(pacing, 1, time);
     const std::uint32_t start = time.now;
-    float speed = 1.0f;
-    for (int frame = 0; frame < 300; ++frame) {
-        time.now += 5;
-        PaceAfterFrame(pacing, PacingPass{}, speed, time);
-    }
+    const std::vector<int> draws = RunFrames(pacing, time, std::vector<std::uint32_t>(300, 5u));
     EXPECT_LE(time.now - start, 5000u + 1u);
     EXPECT_GE(time.now - start, 5000u);
+    EXPECT_EQ(draws, std::vector<int>(300, 1));
+    // The first wait has nothing to make up; each later one is 1 ms shorter than on an exact clock.
+    ASSERT_EQ(time.waits.size(), 300u);
+    EXPECT_EQ(std::vector<std::int32_t>(time.waits.begin(), time.waits.begin() + 6),
+              (std::vector<std::int32_t>{11, 11, 11, 10, 11, 11}));
+}
+
+TEST(FramePacingTest, OneLateWaitShortensOnlyTheNextOne)
+{
+    for (const std::int32_t late : {1, 4, 8}) {
+        SCOPED_TRACE(late);
+        FakeTime time;
+        FramePacing pacing;
+        BeginPacing(pacing, 1, time);
+        const std::uint32_t start = time.now;
+        const std::uint32_t oversleep = static_cast<std::uint32_t>(late);
+        time.oversleep = oversleep;
+        RunFrames(pacing, time, {5});
+        time.oversleep = 0;
+        RunFrames(pacing, time, {5, 5, 5, 5, 5});
+        EXPECT_EQ(time.waits, (std::vector<std::int32_t>{11, 12 - late, 12, 11, 12, 12}));
+        // Only the first frame ends off its point of the schedule.
+        std::vector<std::uint32_t> ends;
+        for (std::uint32_t end : time.frameEnds) {
+            ends.push_back(end - start);
+        }
+        EXPECT_EQ(ends, (std::vector<std::uint32_t>{16u + oversleep, 33u, 50u, 66u, 83u, 100u}));
+    }
+}
+
+TEST(FramePacingTest, VaryingLateWaitsNeverAddUp)
+{
+    FakeTime time;
+    FramePacing pacing;
+    BeginPacing(pacing, 1, time);
+    const std::uint32_t start = time.now;
+    for (std::uint32_t frame = 0; frame < 300; ++frame) {
+        time.oversleep = frame % 6;
+        RunFrames(pacing, time, {5});
+        // Each frame ends at its own point plus the delay of its own wait.
+        const std::uint32_t point = (frame + 1) * 50 / 3;
+        ASSERT_EQ(time.now - start, point + time.oversleep) << "frame " << frame;
+    }
+}
+
+TEST(FramePacingTest, ALateFrameHasNoWaitToOversleep)
+{
+    FakeTime time;
+    time.oversleep = 3;
+    FramePacing pacing;
+    BeginPacing(pacing, 1, time);
+    const std::uint32_t start = time.now;
+    EXPECT_EQ(RunFrames(pacing, time, {40}), std::vector<int>{0});
+    EXPECT_TRUE(time.waits.empty());
+    EXPECT_EQ(time.now - start, 40u);
 }
 
 TEST(FramePacingTest, FastForwardInReplayAimsAtThreeMilliseconds)
